In the execution points editor, Delete, Move Up and Move Down handle one row per click, and every click refreshes the whole form. A queue can hold thousands of processes, so carrying one to the far end or clearing a tail is impractical. Holding Shift should make these three buttons cover up to ten rows, and Ctrl every row in that direction. Moved processes must leave the order of the others intact. Deleting more than one process should ask for confirmation first, because edits reach the engine at once. Plain clicks must behave as they do today.

The three handlers I am concerned with all work on exactly one row. ButtonDeleteClick calls DeleteProcess once for the selected line, ButtonMoveUpClick swaps p with p - 1, and ButtonMoveDownClick swaps p with p + 1. Each then calls Changed, which lists the queue again, restores a selection and updates the buttons and the views. For a queue of five processes that is fine. The default parameters allow 8000 processes per warrior, though, and a warrior that splits heavily gets a long queue quickly.

With such a queue the editor is a poor tool. Taking a process from row 3000 to the head while keeping the others in order needs 3000 clicks, each with its own refresh. Roll To Top is no substitute, because RollProcessToTop rotates the queue: the processes before the chosen one end up at the tail instead of one row further down. Reducing a queue to its first few entries likewise costs one click per removed process.

I want the existing buttons to accept a distance. Shift and Ctrl on a click are a common convention for a larger step and for going all the way, and QGuiApplication::keyboardModifiers gives their state inside the handler without changing its signature. New buttons or a spin box would need new members in the form class and new layout, which is much more surface for the same result. Auto-repeat on the buttons would still run Changed for every row, so it would not remove the real cost.

The rule for the distance is the same in all three handlers, so it belongs in one helper, ClickRows. It receives how many rows are available in the direction of the click and returns 1 for a plain click, at most ten with Shift, and everything available with Ctrl. If both keys are held, Ctrl wins because it is tested first. Each caller passes a positive number: p for moving up, ProcessCount - 1 - p for moving down, and ProcessCount - p for deleting. The existing early returns already guarantee this for the two moves. Delete only checks p < 0 today, so it also needs to return when p is not below ProcessCount. That is not a visible difference, since DeleteProcess refuses such an entry and the handler already returns without calling Changed.

A move over several rows must not be a single swap of the two end rows, because that would throw the process at the target row back to where the moved one came from. Swapping neighbours step by step moves one process and shifts each process it passes by one row, so their relative order holds. MoveProcess does that in either direction. For a distance of one it makes precisely the SwapProcesses call the handlers make now, with the same arguments.

I also considered deleting the entry and inserting it again at the target. That takes two calls instead of many, but it changes ProcessCount in between, and the insertion is an operation that can be refused. Swaps leave the count alone throughout. SwapProcesses is probably cheap per call, and the refresh, which I expect to be the expensive part, happens once after the loop. If a full queue still proves slow, the loop inside MoveProcess is the only place to improve.

Take a warrior with 20 processes and row 14 selected. Today Move Up puts the process on row 13 whatever keys are held. With Shift it now makes ten swaps and lands on row 4, while the processes from rows 4 to 13 each go down one row. With Ctrl it lands on row 0. Move Down with Shift has only five rows below it, so it stops on row 19, which is also where Ctrl takes it. In every case the selection follows the moved process, as it does for a single step.

For deletion, the same queue with row 14 selected loses one process today, which leaves 19 and keeps row 14 selected. With Shift there are only six rows from 14 to the end, so rows 14 to 19 go, 14 processes remain and row 13 is selected. If row 5 is selected instead, Shift removes rows 5 to 14, and row 5 stays selected and shows what used to be row 15. The test for the last row therefore becomes p + n == ProcessCount, still evaluated before anything is removed. For n equal to 1 it is the same condition as the present one.

I delete from the far end of the range towards p, so the positions still to be removed never shift. Ctrl on row 0 removes the entire queue, and DeleteProcess kills the warrior when its last entry goes, just as deleting a lone process does now. The selection argument is then -1, which is already what the handler passes when it deletes the only row.

Removing many processes through a key held by accident would be unpleasant, because edits reach the engine immediately and closing the form does not take them back. So a deletion of more than one process asks first through AskYesNoCancel, and anything but Yes leaves the queue and the form untouched. The modifiers are read before that question appears, so releasing the key while answering does not alter the range. Ctrl on the last row covers one process and asks nothing. Moves need no question, since the opposite move restores the order.

Tests should send clicks with modifiers to the three buttons and compare the whole queue afterwards, not just the moved entry, since a wrong order in between is the likeliest mistake. They should cover Shift with fewer than ten rows available, Ctrl from a middle row in both directions, and deletion answered with Yes and with Cancel. Plain clicks need a check that one row is affected and that no question is asked. The shortcuts are not announced in the window itself; tooltips would be a sensible follow-up where the buttons are built, and for now the comment at the top of the file records the rule.

@@ -1,11 +1,42 @@
 // The execution points editor's buttons: each edit goes to the engine at once, then the
 // list, the buttons and the open views follow.
+//
+// Delete, Move Up and Move Down heed the modifier keys, as a queue can hold thousands of
+// processes: a plain click covers one row, a click with Shift up to ten, and a click with Ctrl
+// every row there is in the button's direction (for Delete: from the selected one to the last).
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/queue_edit.h"
 #include "ui/ex_pts_form.h"
 #include "ui/input_form.h"
 
 namespace velmora {
+
+namespace {
+
+// The most rows a click with Shift covers.
+constexpr int32_t kShiftRows = 10;
+
+// How many of the `available` rows (at least 1) the present click covers. Ctrl wins over Shift.
+int32_t ClickRows(int32_t available) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return available;
+  if (keys.testFlag(Qt::ShiftModifier)) return std::min(kShiftRows, available);
+  return 1;
+}
+
+// Takes entry p to position `target` by swapping neighbours, so that the processes it passes
+// keep their order and each shifts by one row.
+void MoveProcess(TCore& core, TWarrior& w, int32_t p, int32_t target) {
+  const int32_t step = target < p ? -1 : 1;
+  for (; p != target; p += step) SwapProcesses(core, w, p, p + step);
+}
+
+} // namespace
 
 // The application's single location dialog is shared; without one, or on Cancel, the result is
 // nothing. Value is set before exec so the dialog's showEvent puts it in the field.
@@ -40,11 +71,19 @@
 void TFormExPts::ButtonDeleteClick() {
   TWarrior* w = ChosenWarrior();
   const int32_t p = SelectedLine();
-  if (!w || p < 0) return;
-  // Whether p is the last row is decided before deleting, as ProcessCount drops afterwards: with 4
-  // processes and p = 3 the selection moves to row 2.
-  const bool last = p == w->ProcessCount - 1;
-  if (!DeleteProcess(*app_.Core, *w, p)) return;
+  if (!w || p < 0 || p >= w->ProcessCount) return;
+  // The n rows from p on go. Closing the form does not bring them back, so more than one is
+  // asked about first.
+  const int32_t n = ClickRows(w->ProcessCount - p);
+  if (n > 1) {
+    const std::string question = "Delete " + std::to_string(n) + " processes?";
+    if (app_.Platform.AskYesNoCancel(question) != Answer::Yes) return;
+  }
+  // Whether the last row goes is decided before deleting, as ProcessCount drops afterwards: with 4
+  // processes, p = 3 and n = 1 the selection moves to row 2.
+  const bool last = p + n == w->ProcessCount;
+  // From the far end, so that the rows still to go keep their positions.
+  for (int32_t i = p + n - 1; i >= p; --i) DeleteProcess(*app_.Core, *w, i);
   Changed(last ? p - 1 : p);
 }
 
@@ -71,9 +110,11 @@
   TWarrior* w = ChosenWarrior();
   const int32_t p = SelectedLine();
   if (!w || p <= 0) return;
-  SwapProcesses(*app_.Core, *w, p, p - 1);
-  // The selection follows the moved process up one row.
-  Changed(p - 1);
+  // Above row p there are p rows.
+  const int32_t target = p - ClickRows(p);
+  MoveProcess(*app_.Core, *w, p, target);
+  // The selection follows the moved process up.
+  Changed(target);
 }
 
 void TFormExPts::ButtonMoveDownClick() {
@@ -82,8 +123,9 @@
   // The last row cannot move down; the button can be enabled without a selection, and then this
   // returns here.
   if (!w || p < 0 || p >= w->ProcessCount - 1) return;
-  SwapProcesses(*app_.Core, *w, p, p + 1);
-  Changed(p + 1);
+  const int32_t target = p + ClickRows(w->ProcessCount - 1 - p);
+  MoveProcess(*app_.Core, *w, p, target);
+  Changed(target);
 }
 
 void TFormExPts::ButtonOKClick() {
